When a print function fails because the spooler is out of disk space or memory, or because the user or the program cancelled the job, the exception only says that the act could not be done. If Windows sets no last error, the exception also carries the code 0, which says nothing. The message should give the reason in those four cases, and the exception should carry a fitting Windows error code whenever the last error is empty. A last error that Windows did set must be kept. Failures without a specific reason should read as they do today.

WindowsPrintJob::Check receives the return value of a print function as answer and compares it with 0. A value above 0 means success. For anything else it throws a PrinterError built from act, what_ and ::GetLastError(). The value itself goes no further than that comparison, although it can say more than "failed".

wingdi.h defines a small set of negative spooler answers. SP_ERROR is -1 and stands for a general failure. SP_APPABORT is -2, SP_USERABORT is -3, SP_OUTOFDISK is -4 and SP_OUTOFMEMORY is -5, and each of these four names a cause. A user who cancelled a job and a user whose disk is full need to do different things, yet both get the same sentence today. The last error does not reliably make up for this, because a function that answers with one of these values need not set it. The comment above Check says that the last error is cleared before each call, so in that case the exception carries 0, which is ERROR_SUCCESS.

Suppose what_ is "report", act is "end a page", answer is -4 and the last error is still 0. The present code throws with the text "Cannot end a page of report" and the code 0. Nothing in that exception mentions the disk. With the change, the text becomes "Cannot end a page of report: there is not enough disk space to spool it", and the code becomes ERROR_DISK_FULL, which is 112. A handler can then show a useful sentence or branch on the code.

I keep the four answers in a constant table in the anonymous namespace, with a small lookup, ReasonOf, that returns a null pointer for any other answer. Each entry pairs the answer with a Windows error code and with the words for the message. A switch in Check would also work, but each case would then have to set both the words and the code, and the rule about when to use the code would be mixed up with the cases. With the table, Check holds that rule once, and the table holds only facts about the answers.

Another option is to translate the answer into a Windows code and leave the message as it is. That would rely on PrinterError, or on whoever catches it, to turn the code into text, and I would have to confirm that this happens. Putting the words in the message works either way. If PrinterError does add the system's own description of the code, the result is slightly repetitive but still correct. That is worth a look at its constructor, though it does not change the design. I also keep errors::DeviceInputOutput as the error kind for all of these failures, since code that catches by that kind probably expects it for any failed print call.

The last error takes precedence over the table's code. When Windows does set one, it is usually more precise than the spooler's answer, and replacing it would lose information that the exception carries today. For example, if answer is -3 and the last error is 63, which is ERROR_PRINT_CANCELLED, the exception still carries 63. Only the text changes, by gaining ": the user cancelled the job". ERROR_CANCELLED from the table is used only when the last error is ERROR_SUCCESS.

SP_ERROR stays out of the table on purpose. It gives no cause, so any words for it would only repeat "Cannot". The same goes for 0 and for negative values that the table does not list. For those, ReasonOf finds nothing, so both the text and the code remain what they are now. With answer -1 and last error 5, the exception still has the plain sentence and the code 5.

The order of work inside Check also deserves care. At present ::GetLastError() is an argument next to the expression that builds the message, and the compiler may evaluate those two in either order. Since Check now does more work before it throws, I read the last error into a local variable first, straight after the success test. Building strings may allocate memory, and nothing done there should be able to disturb the code that belongs to the print call.

The declaration of Check does not need to change. It still takes the answer and the act, is still const, and still returns quietly for a value above 0. The comment above it does need to grow, because it currently explains only the meaning of success and the source of the code. It should also say that some failing answers name a reason, and that this reason supplies the code when the system gives none.

A test should pin down the message and the code for each of the four named answers with an empty last error. It should also cover one named answer with a last error already set, where that code must survive, and the answers -1 and 0, where the text must have no added reason. Real spooler failures are hard to provoke, so such a test probably needs a substitute for the print functions.

@@ -9,6 +9,31 @@
 
 namespace velkor {
 namespace {
+
+// A failing answer of a print function that names its reason, with the Windows error code that
+// comes nearest to it and the words for a message.
+struct SpoolerReason {
+  int answer;
+  DWORD code;
+  const char* words;
+};
+
+// The spooler error codes of wingdi.h. SP_ERROR is left out, because it stands for any failure and
+// so gives no reason.
+constexpr SpoolerReason SpoolerReasons[] = {
+    {SP_APPABORT, ERROR_OPERATION_ABORTED, "the program cancelled the job"},
+    {SP_USERABORT, ERROR_CANCELLED, "the user cancelled the job"},
+    {SP_OUTOFDISK, ERROR_DISK_FULL, "there is not enough disk space to spool it"},
+    {SP_OUTOFMEMORY, ERROR_NOT_ENOUGH_MEMORY, "there is not enough memory to spool it"},
+};
+
+// The reason that `answer` names, or null when it names none.
+const SpoolerReason* ReasonOf(int answer) {
+  for (const SpoolerReason& reason : SpoolerReasons) {
+    if (reason.answer == answer) return &reason;
+  }
+  return nullptr;
+}
 
 // Scales the whole width-by-height source onto `area`. HALFTONE averages the source pixels that
 // fall into each target pixel instead of dropping some of them.
@@ -42,11 +67,21 @@
 }
 
 // The print functions return a value above 0 on success. The last error is cleared before each
-// call, so the code carried by the exception belongs to that call.
+// call, so the code carried by the exception belongs to that call. Some failing answers name a
+// reason, which is added to the message. The functions need not set the last error along with such
+// an answer; when it is empty, the exception carries the code that fits the reason.
 void WindowsPrintJob::Check(int answer, const char* act) const {
   if (answer > 0) return;
-  throw PrinterError(errors::DeviceInputOutput, "Cannot " + std::string(act) + " of " + what_,
-                     ::GetLastError());
+  // Read before the message is built, so that nothing done for the message can change it.
+  DWORD code = ::GetLastError();
+  std::string message = "Cannot " + std::string(act) + " of " + what_;
+  if (const SpoolerReason* reason = ReasonOf(answer)) {
+    message += ": ";
+    message += reason->words;
+    // A code from the system is kept, as it may say more than the answer does.
+    if (code == ERROR_SUCCESS) code = reason->code;
+  }
+  throw PrinterError(errors::DeviceInputOutput, std::move(message), code);
 }
 
 void WindowsPrintJob::BeginPage() {
